While a long set is running, the progress report tells too little about the files being processed at that moment: they show neither an elapsed time nor a log until their process ends. Progress should give both for each running file, so that a slow or stuck run can be noticed and looked into.

tell passes facts to onProgress as it stands. The facts of a file are gathered in finish, which runs only after the file's process has ended. Until then a running file keeps the defaults of SetFile: seconds is 0 and log is empty. Both values are known earlier, though. running holds the index and the start of each process, and ChildProcesses::start creates the output file anew when it starts the process, so the log is on disk while the process runs.

I could write the two values straight into facts, but then result() would carry provisional numbers. An ended run could also keep a log path that was set before its facts were gathered. I prefer to copy facts, complete the running files in the copy and pass that to onProgress. The copy costs little, because progress is told at most once per betweenPages, which is five seconds. The listener's signature stays the same, and so does the condition for calling it.

Take two files that run at a time, the first with the folder line7 and started 40 seconds before the second one ends. Today the progress told at that moment has seconds 0 and an empty log for line7. With the change it has about 40 seconds and the log line7/log.txt, relative to the directory of the set as SetFile documents it. A file that still waits is not in running, so it keeps 0 and an empty log in the copy.

The verdict of a running file stays notRun, since FileVerdict has no value for a run in progress. The file that has just ended must not be treated as running, and finish probably takes it out of running before it calls tell; that order has to hold. A test needs a set in which one process outlasts the five seconds while another ends and a third file waits. It should check that the running file has a positive time and its log path in onProgress, and that result() still has neither for that file at that moment. The comment at the top describes what tell does, so it has to mention the addition.

@@ -3,7 +3,8 @@
  * plan's limit at a time. run first lets keepResults take over what a resumed set still has right
  * and queue the other files in waiting. It then starts runs with startNext, and each process that
  * ends comes back through finish, which gathers the file's facts and writes its record. Refused
- * and finished files both pass through tell, which counts them and calls the listeners. running
+ * and finished files both pass through tell, which counts them and calls the listeners. What it
+ * tells as progress also has the time so far and the log of each file that still runs. running
  * maps a process to its file and start, and records holds each file's record while its process
  * runs.
  */
@@ -30,6 +31,14 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What can be told of a file while its process still runs: the time so far, and the log, which is
+// there from the start of the process.
+void addSoFar(SetFile& file, std::chrono::steady_clock::time_point start)
+{
+    file.seconds = secondsSince(start);
+    file.log = (fs::path(file.folder) / logName).string();
 }
 
 std::string timeText()
@@ -247,7 +256,11 @@
     // Progress is told only while files still wait, so never at the end, and at most once per
     // betweenPages.
     if (onProgress && now - lastProgress >= betweenPages && !waiting.empty()) {
-        onProgress(facts);
+        // A copy gets the facts of the running files, since those in facts are for finish to fill.
+        SetResult soFar = facts;
+        for (const auto& entry : running)
+            addSoFar(soFar.files[entry.second.index], entry.second.start);
+        onProgress(soFar);
         lastProgress = now;
     }
 }
